Playback finds each frame by adding the step to the time before it, so fractional steps collect rounding errors. With a step of 0.1 over a range from 0 to 1, playback ends on 0.9999999999999999 rather than 1, and a script that takes the whole part of the time gets 0. Frames that lie whole steps from either end of the playback range should get the time that number of steps gives, and the range's ends should be met exactly. Catching up on late frames should also cost by how often an end is reached, not by how many frames are dropped. Whole-number steps must play as they do now.

The cause is that a frame's time is only ever known as the previous time plus one stride. `step` does `position.time += stride(position.forward)`, the turn of an oscillating playback does `before + stride(position.forward)`, and `runThrough` does `time + stride(m_forward)`. Each addition rounds, and the rounded result is the start of the next one, so the errors add up instead of staying independent.

Take a range from 0 to 1 with `options.by` at 0.1. Adding 0.1 ten times to 0 in double arithmetic gives 0.9999999999999999. `isInRange` accepts that, since it lies just below the end, so it is shown as the last frame. Going backward from 1, the tenth frame is about 1.4e-16 instead of 0. The tolerance keeps a frame that lands just beyond an end from being missed, but it does nothing about the value that is handed on. Over a very long range with a small step, the sum of the errors could even outgrow the 1e-6 of `kTolerance`, and then the last frame would be missed as well.

The obvious remedy is to number the frames: remember where playback began and compute origin plus n times the step. That needs state which lives as long as playback does, and the class declaration has no place for it without a change to the header. It would also be fragile, because a callback may change the step, the range, the direction or the current time between two frames, and each of these would have to reset the origin. `advance` reads the scene's current time afresh for just that reason, and I want to keep that.

So I derive the frame number from the time itself. The helper `timeAfter` computes the time some strides on, then asks whether the result lies within `kTolerance` of a whole number of strides from an end of the range. If it does, it returns that end plus the whole number times the stride. The small error of a single addition is thereby dropped before it can feed the next one, and no new member is needed.

Both ends have to serve as an origin. Forward playback begins at `range.first` and backward playback at `range.last`, and the two sets of frames differ when the range is no multiple of the step. With 0 to 1 by 0.3, forward frames are 0, 0.3, 0.6 and 0.9, while backward ones are 1, 0.7, 0.4 and 0.1. An oscillating playback also goes backward over the forward set after it has turned. Trying both ends, whatever the direction, covers all of these.

I try the nearer end first. Close to `range.last` the rounded count is then 0, and the result is `range.last` itself, not `range.first` plus a product that may be off in the last digit. For a range from 0 to 0.3 by 0.1, three times 0.1 is 0.30000000000000004, slightly beyond the double that 0.3 stands for. Measured from the last frame, the result is the range's own end. The same holds at the first frame when going backward.

A time that lies whole steps from neither end, such as 0.25 with a step of 0.1, is left as the plain sum. Playback may start from any current time, and pulling such a time onto the frames of the range would alter what is shown. For whole steps between whole times the sums are already exact at ordinary magnitudes, so the helper gives the same number back: from 3 by 1 the next frame is 4 under the present lines and under the new ones.

The second point is the loop in `advance`. It calls `step` once per frame even though only the final position is passed to `goTo`. `kShortestFrame` permits a frame of 0.001 ms, so one second of delay can amount to a million frames; the runner with the clock passes the number of due frames straight to `advance`. Between the ends of the range these calls do nothing but add, so the remaining frames of a lap can be taken together. Doing it in one multiplication also avoids a million roundings for times that lie on neither set of frames.

I keep `step` as the one place that knows about `Loop`, and let the loop in `advance` take what is left of the lap after each successful call. `stepsWithin` gives the number of further strides that stay in the range, and the smaller of that and `steps - taken` is passed over at once. With a range of 1 to 5 by 1, oscillating, at 4 and going forward, `advance(3)` gives 5, 4, 3 today. The new loop steps to 5, finds nothing left ahead, turns to 4, and then passes one more frame to 3. With `Loop::Once` at 22 in a range of 1 to 24, `advance(5)` still ends on 24 and stops.

`stepsWithin` first checks that the very next time is inside the range, with the same test as `isInRange`, so the two have to share one definition; I move that comparison into `isWithin` and let the member call it. When the next time is inside, at least one step must be counted, yet the division could round to just below 1 at the boundary, hence the lower limit of 1. A zero stride gives an infinite count, which the minimum with `steps - taken` bounds, so the loop still ends.

In `runThrough` the range and the stride are read anew for every frame, as now, because whoever listens to a change of time may alter either. The check `next == time` must go on working for times so large that a step is lost in rounding. There the sum equals `time`, and a correction of at most 1e-6 is less than the distance between neighbouring doubles of that size, so the comparison still holds and the loop breaks.

A test should pin down the exact end: `runThrough` over 0 to 1 by 0.1 leaves the current time equal to 1, and backward equal to 0, both compared without a tolerance. The same should hold for repeated `advance()` with `Loop::Once`. One large `advance(n)` should end on the same time and direction as n single calls in each loop mode, including a range of 0 to 1 by 0.3, where the ends have different frames. A start at 0.25 by 0.1 should keep its offset. Existing tests with whole or binary fractional steps probably need no change, since their sums are exact already.

@@ -3,16 +3,48 @@
 #include "kernel/Session.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kernel {
 
 namespace {
 
 constexpr char kCondition[] = "playingBack";
-/// Steps that are no whole numbers add up to a little more or less than the range's end.
+/// Steps that are no whole numbers lead to a little more or less than the time that is meant.
 constexpr double kTolerance = 1e-6;
 constexpr double kLongestFrame = 3600 * 1000;  // ms; one that no clock can count would be no frame
 constexpr double kShortestFrame = 1e-3;        // ms; and shorter ones that are late would be too many to count
+
+bool isWithin(double time, const Scene::Range& range)
+{
+    return time >= range.first - kTolerance && time <= range.last + kTolerance;
+}
+
+/// The time so many strides on. One that lies whole strides from an end of the range is reckoned from there, so that
+/// the rounding of one step is not handed on to the next.
+double timeAfter(double time, double count, double stride, const Scene::Range& range)
+{
+    const double reached = time + count * stride;
+    // The nearer end goes first: a frame that falls on an end is then that very number.
+    const bool isNearFirst = reached - range.first < range.last - reached;
+    const double nearer = isNearFirst ? range.first : range.last;
+    const double farther = isNearFirst ? range.last : range.first;
+    for (const double end : {nearer, farther}) {
+        const double exact = end + std::round((reached - end) / stride) * stride;
+        if (std::abs(reached - exact) <= kTolerance)
+            return exact;
+    }
+    return reached;  // playback began somewhere between the frames of the range
+}
+
+/// How many strides on from a time stay within the range; 0 when the first one leads out of it.
+double stepsWithin(double time, double stride, const Scene::Range& range)
+{
+    if (!isWithin(time + stride, range))
+        return 0;
+    const double end = stride < 0 ? range.first - kTolerance : range.last + kTolerance;
+    return std::max(1.0, std::floor((end - time) / stride));
+}
 
 }  // namespace
 
@@ -45,8 +77,15 @@
         return;
     Position position{m_session.scene.currentTime().value, m_forward};
     int taken = 0;
-    while (taken < steps && step(position))
+    while (taken < steps && step(position)) {
         ++taken;
+        // The frames dropped before the next end of the range are passed all at once.
+        const Scene::Range range = m_session.scene.playbackRange();
+        const double way = stride(position.forward);
+        const int passed = static_cast<int>(std::min<double>(steps - taken, stepsWithin(position.time, way, range)));
+        position.time = timeAfter(position.time, passed, way, range);
+        taken += passed;
+    }
     m_forward = position.forward;
     if (taken > 0)
         goTo(position.time);
@@ -57,8 +96,9 @@
 /// One frame on; at the end of the range that is the beginning or the frame before. False when that was all.
 bool Playback::step(Position& position) const
 {
+    const Scene::Range range = m_session.scene.playbackRange();
     const double before = position.time;
-    position.time += stride(position.forward);
+    position.time = timeAfter(before, 1, stride(position.forward), range);
     if (isInRange(position.time))
         return true;
     if (options.loop == Loop::Once) {
@@ -67,7 +107,7 @@
     }
     if (options.loop == Loop::Oscillate) {
         position.forward = !position.forward;
-        position.time = before + stride(position.forward);
+        position.time = timeAfter(before, 1, stride(position.forward), range);
     }
     if (!isInRange(position.time))
         position.time = beginning(position.forward);
@@ -82,7 +122,8 @@
         double time = beginning(m_forward);
         while (isInRange(time) && isPlaying()) {
             goTo(time);
-            const double next = time + stride(m_forward);
+            // Whoever was told of the time may have changed the range or the step.
+            const double next = timeAfter(time, 1, stride(m_forward), m_session.scene.playbackRange());
             if (next == time)
                 break;  // among the greatest numbers a step leads nowhere
             time = next;
@@ -108,8 +149,7 @@
 
 bool Playback::isInRange(double time) const
 {
-    const Scene::Range range = m_session.scene.playbackRange();
-    return time >= range.first - kTolerance && time <= range.last + kTolerance;
+    return isWithin(time, m_session.scene.playbackRange());
 }
 
 void Playback::goTo(double time)
